The DOOR.SYS reader tests check typical lines but leave several limits unpinned. A speed of 4294967296 is expected to give 0, which cannot tell a number that wraps from one that is refused. Port 9 is described as readable but is not tried. The 30 characters kept of a name and the 255 kept of a line are not tested right at the limit, nor is a file that stops just before the minutes left. Please cover these limits, along with more malformed port, speed and graphics lines, so that an off-by-one in the reader shows up. The reader itself must not change.

The tests for DOOR.SYS work mostly from tables: one line of a good file is replaced, the file is read, and a field or two of the caller's record is checked. The values in these tables are mostly typical ones. What I miss are the values at each limit and some more malformed text, because that is where a reader of a line-numbered file tends to go wrong without anyone noticing.

The speed table has the clearest weakness. It expects "4294967296" to give 0, with a comment saying that the value wraps as a 32-bit field. But the next entry, "115200 " with a trailing blank, also gives 0, and there the reason is that the text is not a number. So a reader that refused every number too large for the field would pass the present table as well, and the comment would be wrong without any test failing.

Two neighbouring values settle this. "4294967295" is the largest number that the field can hold and has to come back whole, while "4294967297" has to come back as 1 if the value really wraps. With the present entries, a refusing reader and a wrapping reader both give 0 for the one oversized input. With the new entries, the refusing reader gives 0 where 1 is expected, and the test fails.

I also add "19200 baud" and "fast" to that table. The first starts with a perfectly good number, so it catches a parser that stops at the first character it does not understand and keeps what it has. The entry with the trailing blank already implies this rule, but text after a number is the more natural form of the mistake. Both new entries expect 0, and the check that the caller stays remote applies to them too, since it stands in the same loop.

In the port table, the comment says that COM0 to COM9 can be told, yet the highest port that is tried successfully is COM2. I add port 9 with and without the colon, because both forms are already accepted for lower ports. On the malformed side, "COM", "COM:" and "COMX:" all have the prefix but no digit after it. They must give port 0 and a local caller, just as the empty line and "C" do now.

The graphics line counts only when it is exactly GR, and the table already tries lower case and a trailing blank. Missing are a line that is too short, one in mixed case, and one that begins with GR and goes on. "G", "Gr", "GRX" and "GRGR" fill those places, each with level 1. A comparison by prefix would probably fail on "GR " already, but the longer texts state the rule more plainly.

For names, the table shows one case where later words run together and one with a double blank before the last name. I add three later words, double blanks both before and between the later words, and a single name followed by a blank. The last of these should give an empty last name and not a blank one. All three follow from the rule that the test's name states.

The length of a name deserves a test of its own. The record holds each name as a CountedText<30>, which keeps the first 30 characters of whatever is assigned to it. I try lengths of 29, 30 and 31 for the first name and then for the last name. With 31 letters a, the first name has to be 30 capital As, and PUBLIC must still arrive as the last name, so a character cut from the first name may not spill over into the second.

A file that ends too early is tested next to the Ctrl-Z rule, where the data stops after ten lines. I want the plain end of file as well, at 10, 15 and 18 lines. Eighteen is the important count, because the file then stops directly before the minutes left on line 19. An off-by-one in the end check would accept such a file and give the caller no time at all.

Each of these short files should stop the door with kExitNoDropFile and the same message about line 19. The screen of the test machine keeps what earlier runs wrote, so a loop that compares the whole screen has to start each pass with an empty one. I call pc_.screen.reset(25) for that, as TextScreen offers it and it also puts the cursor back home. Comparing only the exit status would be simpler, but it would not show which line the reader missed.

On the other side of that limit, a file that ends after line 19 is complete, and the graphics level falls back to 1. I add the same file with a Ctrl-Z and then a GR line behind it. The minutes must still be 45 and the level must still be 1. If the reader looked past the Ctrl-Z, the level would be 3, so this input separates the two behaviours where a file that simply ends cannot.

The comment on long lines says that only the first 255 characters are kept and the rest of the line is skipped. The risky lengths for such a reader are the ones around its buffer size: a line of exactly 255 characters may leave its line end behind, which then counts as an empty line. I use 254, 255 and 256, and also 510 and 511 in case the rest is skipped in pieces of the same size. Line 3 carries the long text, and the fields from lines 5, 10, 15, 19 and 20 must all stay in place.

Counting lines correctly does not prove that exactly 255 characters are kept, so the name line is used for that. With 252 letters a, a blank and "qr", the line has 255 characters and the last name is QR. With 253 letters a, the r is character 256 and the last name is Q. With 254, the q falls off too, and the last name is empty. The first name is 30 capital As in all three cases, so a change in the limit can show only in the last name.

I leave out some inputs whose result the present checks do not settle, such as a blank before a number or an empty name line. Guessing an expectation there would turn an accident into a rule. Everything I do add follows from a stated comment, a neighbouring entry or the size of a field in the record. The existing expectations all stay, and the reader needs no change.

@@ -28,7 +28,10 @@
   } cases[] = {
       {"COM1:", 1, 0}, {"COM2:", 2, 0},  {"COM0:", 0, 1}, {"COM0", 0, 1},
       {"COM2", 2, 0},  {"COM10:", 0, 1},  // "1:" is not a number: only COM0 to COM9 can be told
+      {"COM9:", 9, 0}, {"COM9", 9, 0},
       {"", 0, 1},      {"C", 0, 1},
+      // The prefix alone, or with no digit after it, names no port.
+      {"COM", 0, 1},   {"COM:", 0, 1},   {"COMX:", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
@@ -42,7 +45,10 @@
   struct Case {
     const char* line20;
     int level;
-  } cases[] = {{"GR", 3}, {"gr", 1}, {"GR ", 1}, {"NG", 1}, {"7E", 1}, {"", 1}};
+  } cases[] = {
+      {"GR", 3}, {"gr", 1}, {"GR ", 1}, {"NG", 1},   {"7E", 1},
+      {"", 1},   {"G", 1},  {"Gr", 1},  {"GRX", 1},  {"GRGR", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line20);
     read(kDoorSys.with(20, c.line20));
@@ -59,6 +65,9 @@
       {"john q public", "JOHN", "QPUBLIC"},
       {"john", "JOHN", ""},
       {"Anne-Marie  Lowell", "ANNE-MARIE", "LOWELL"},
+      {"john van der berg", "JOHN", "VANDERBERG"},
+      {"john  q  public", "JOHN", "QPUBLIC"},
+      {"john ", "JOHN", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line10);
@@ -68,6 +77,25 @@
   }
 }
 
+// Each name keeps its first 30 characters; what is cut from the first name
+// does not turn up in the last one.
+TEST_F(DoorSysTest, NamesAreCutAtThirtyCharacters) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{29, 29}, {30, 30}, {31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    read(kDoorSys.with(10, std::string(c.length, 'a') + " public"));
+    EXPECT_EQ(caller_.first_name, std::string(c.kept, 'A'));
+    EXPECT_EQ(caller_.last_name, "PUBLIC");
+
+    read(kDoorSys.with(10, "john " + std::string(c.length, 'q')));
+    EXPECT_EQ(caller_.first_name, "JOHN");
+    EXPECT_EQ(caller_.last_name, std::string(c.kept, 'Q'));
+  }
+}
+
 TEST_F(DoorSysTest, NumberLines) {
   read(kDoorSys);
   EXPECT_EQ(caller_.baud_rate, 19200);
@@ -87,14 +115,32 @@
     std::uint32_t baud;
   } cases[] = {
       {"19200", 19200},   {"57600", 57600},   {"65535", 65535},  {"65536", 65536},
-      {"115200", 115200}, {"460800", 460800}, {"4294967296", 0},  // wraps as a 32-bit field
-      {"115200 ", 0},
+      {"115200", 115200}, {"460800", 460800}, {"4294967295", 4294967295},
+      // A larger number is not refused: it wraps as a 32-bit field.
+      {"4294967296", 0},  {"4294967297", 1},
+      // Text that is not a number to its very end is no speed.
+      {"115200 ", 0},     {"19200 baud", 0},  {"fast", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line5);
     read(kDoorSys.with(5, c.line5));
     EXPECT_EQ(caller_.baud_rate, c.baud);
     EXPECT_EQ(caller_.local_mode, 0);
+  }
+}
+
+// A file that stops anywhere between the name and the time line is damaged,
+// even when the time line is the next one.
+TEST_F(DoorSysTest, FileEndingBeforeTheTimeLine) {
+  const std::size_t counts[] = {10, 15, 18};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    pc_.screen.reset(25);  // without the messages of the run before
+    write_file("DOOR.SYS", kDoorSys.first(count).bytes());
+    EXPECT_EQ(run(read_door_sys), kExitNoDropFile);
+    EXPECT_EQ(screen_text(pc_.screen),
+              "Opening \"DOOR.SYS\".\n"
+              "ERROR: DOOR.SYS ends before line 19 (minutes left)");
   }
 }
 
@@ -120,6 +166,12 @@
   read_ok(read_door_sys);
   EXPECT_EQ(caller_.time_limit_minutes, 45);
   EXPECT_EQ(caller_.graphics_level, 1);
+
+  // Ctrl-Z there ends the data too: the GR behind it is not read.
+  write_file("DOOR.SYS", kDoorSys.first(19).bytes() + "\x1A" + "GR\r\n");
+  read_ok(read_door_sys);
+  EXPECT_EQ(caller_.time_limit_minutes, 45);
+  EXPECT_EQ(caller_.graphics_level, 1);
 }
 
 // Only the first 255 characters of a line are kept; the rest of that line
@@ -130,6 +182,36 @@
   EXPECT_EQ(caller_.first_name, "JOHN");
   EXPECT_EQ(caller_.last_name, std::string(30, 'Q'));
   EXPECT_EQ(caller_.graphics_level, 3);
+}
+
+// Lines about as long as the 255 characters kept still count as one line.
+TEST_F(DoorSysTest, LineLengthsAroundTheLimitKeepTheLineNumbers) {
+  const std::size_t lengths[] = {254, 255, 256, 510, 511};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    read(kDoorSys.with(3, std::string(length, '8')));
+    EXPECT_EQ(caller_.baud_rate, 19200);
+    EXPECT_EQ(caller_.first_name, "JOHN");
+    EXPECT_EQ(caller_.last_name, "QPUBLIC");
+    EXPECT_EQ(caller_.access_level, 110);
+    EXPECT_EQ(caller_.time_limit_minutes, 45);
+    EXPECT_EQ(caller_.graphics_level, 3);
+  }
+}
+
+// Character 255 of a line is the last one kept: the last name "qr" ends on
+// it, then one and two characters behind it.
+TEST_F(DoorSysTest, CharactersBehindTheLimitAreDropped) {
+  struct Case {
+    std::size_t first_length;
+    const char* last;
+  } cases[] = {{252, "QR"}, {253, "Q"}, {254, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_length);
+    read(kDoorSys.with(10, std::string(c.first_length, 'a') + " qr"));
+    EXPECT_EQ(caller_.first_name, std::string(30, 'A'));
+    EXPECT_EQ(caller_.last_name, c.last);
+  }
 }
 
 // The full 52-line file; once with DOS line ends as DOOR.SYS, once with
